Rework how the rewards answers read their scenario lists, and how the newcomer package request is answered. Today the rule that a missing row value counts as 0 is spelled out separately, in several different forms, in the sign-in sheet, the login reward, the newcomer packages and the exchange recipes. The newcomer answer also mixes listing, lookup, collecting and refusing through one signed index with special values, so it is hard to change safely. State the rule once, and make listing and collecting separately readable. Replies must stay byte for byte the same, including for short rows, empty lists and unknown package ids.

The rewards answers take their content from scenario lists, and `ScenarioList` returns each list as a vector of rows of `int64_t`. A row can be shorter than its reader expects, because the text in the scenario may simply leave out trailing values. The present code agrees on what that means: a missing value is 0. What it does not have is one place that says so.

Instead the rule appears in several shapes. `SignInSheet` computes a pick with a guarded modulus, then tests both `pick < goods.size()` and `!goods[pick].empty()`. `LoginRewardState` tests `days[k].empty()`. `WriteNewbieGoods` and `NewbieRewardPackage` each define a lambda called `at`, one casting to `int32_t` and the other to `uint32_t`. `GetExchangeList` tests `r.empty()` for the first value and `r.size() > 1` for the second. They are all correct, but a reader has to prove that each time.

The larger problem is `NewbieRewardPackage`. The requested id -1 means "list the packages", and any other id means "collect that package". Both cases run through a single `index`, which starts at -1 for a listing and at `packages.size()` for a collection, and which is replaced when the loop finds a match. So `index` carries three meanings, and the rest of the function has to recover them from comparisons.

The first of these comparisons is subtle. The leading value of the reply is chosen by `size_t(index) < packages.size()`, and for a listing this works only because -1 converts to a huge unsigned number and fails the test. The collecting branch then tests `index >= 0` and the upper bound again, although the listing was already handled above it. Anyone adding a case here must keep all of that in mind.

I want one small function, `RowValue`, which returns a row's value at a position or 0 when the row is shorter. I keep its result as `int64_t` and leave the cast to the caller, because the callers really do differ: the goods entry writes signed values in some fields, while the package fields and store ids are unsigned. A function that returned `uint32_t` would suit most callers but would force a second conversion in `WriteNewbieGoods`.

Alongside it I add the aliases `ScenarioRow` and `ScenarioRows`, since the nested vector type is written out in each of these answers. They name exactly the type that `ScenarioList` returns, so nothing converts or copies differently. `ScenarioCalendar` gets the aliases too, but not `RowValue`: it accepts only a row of exactly six values and otherwise keeps its defaults. Padding a short calendar with zeros would change what it answers, so its size test stays as it is.

For the newcomer answer I split the work by what the client asked. `WriteNewbiePackages` writes the list, `WriteNewbieCollection` writes either the collected goods or the refusal, and `NewbieRewardPackage` reads the id and decides between them. The lookup becomes a `std::find_if` over the packages, and `<algorithm>` is already included. A found package is passed on as a pointer, and a null pointer means that no package has the id, so no number has to stand for "not found".

I considered parsing the packages into a struct with four named members. I decided against it, because the present lines give a clear use only to the first value, which is the id, and to the fourth, which must be 0 for the package to be collected. The two in between are only passed on to the client. Inventing names for them would be a guess, so I keep the row and write its four values in a loop, with `kNewbieTaken` naming the position that matters.

Some conversions have to survive. The present comparison casts the package id to `uint32_t`, widens it to `int64_t`, and compares that with the id read as a signed 32-bit number. A package whose scenario id is negative therefore never matches a negative request. If I compared the raw row value with the id, such a package would suddenly become collectable. I keep the double cast in the predicate, and I keep the cast on the fourth value for the same reason.

Take packages `5:1:2:0,9:1:2:1` and a single goods row `301:1:7:2:50`. A request for id 5 sets `index` to 0 in the present loop, so the reply carries position 0, the byte 1, a count of 1, the byte 1 and store 301. With the new lines `found` is the first row, its distance from the beginning is 0, its fourth value is 0 and the goods are not empty, so the same values are written in the same order. For id 9 both versions write position 1, then the byte 0 and 61443, because the fourth value is 1.

With the same lists, a request for id 42 leaves the present `index` at 2, which is outside the list, so the reply starts with 42 itself and then carries the refusal. In the new lines `known` is false, the id is written, and the null pointer leads to the same byte 0 and 61443. A request for -1 writes -1, a count of 2, and for each package its four values, a goods count of 1 and the goods entry. Here the new branch writes -1 directly and no longer depends on an unsigned wraparound.

The empty cases need equal care. With no goods in `reward.newbie_goods`, a known package that is still open is refused, but the reply starts with its position and not its id; the new code keeps both facts. In the sign-in sheet, an empty goods list must not reach the modulus, so I test `goods.empty()` before dividing and use store 0. When the list has rows, `column % goods.size()` is always a valid position, so the old bound test has nothing left to catch, and an empty row gives 0 through `RowValue`.

The comment on the newcomer answer has to change as well. It says that an id collects its goods "once", yet `NewbieRewardPackage` leaves its `GameClient` parameter unnamed and records nothing; only the scenario's fourth value decides. A second request for the same open package gets the same goods again, and I leave that alone, because remembering it would change replies. The comment should say what the code does.

The outside surface stays put. The game service calls `RewardsAtLogin` and `AnswerRewards`, and neither signature is involved; the new functions are for this translation unit alone. Reply 219 keeps its layout, as do the sheet, the login state and the exchange list. Tests should pin bytes: a listing, an open package, a taken one, an unknown id, and a package row with only its id, which must list three zeros after it and still be collectable. For the sheet and the login state, an empty `reward.login_days` and a list shorter than the five columns are the useful inputs, and a recipe with a single value covers the exchange list.

@@ -16,6 +16,16 @@
 namespace {
 
 using authoring::LobbyBody;
+
+// A scenario list as ScenarioList gives it: its rows, each with the values it was given.
+using ScenarioRow = std::vector<int64_t>;
+using ScenarioRows = std::vector<ScenarioRow>;
+
+// The value at position `i` of a row; 0 when the row is shorter.
+int64_t RowValue(const ScenarioRow& row, size_t i)
+{
+    return i < row.size() ? row[i] : 0;
+}
 
 // A flag word followed, when the store is known, by its record.
 void WriteOptionalStore(const Scenario& s, uint32_t store, LobbyBody& b)
@@ -44,10 +54,10 @@
 Calendar ScenarioCalendar(const Scenario& s)
 {
     Calendar c;
-    const std::vector<std::vector<int64_t>> rows = ScenarioList(s, "reward.signin", ':');
+    const ScenarioRows rows = ScenarioList(s, "reward.signin", ':');
     if (rows.empty() || rows[0].size() != 6)
         return c;
-    const std::vector<int64_t>& v = rows[0];
+    const ScenarioRow& v = rows[0];
     c.length = std::clamp<int64_t>(v[0], 1, 32);
     c.today = v[1];
     c.month = v[2];
@@ -74,14 +84,15 @@
         signedDays += signedKind0;
         b.I32(int32_t(day)).I32(1).U32(0).U32(2).U8(signedKind0 ? 1 : 0).U8(0);
     }
-    const std::vector<std::vector<int64_t>> goods = ScenarioList(s, "reward.login_days", ':');
+    // The rewards go round the stores of the login days; none when there are no days.
+    const ScenarioRows goods = ScenarioList(s, "reward.login_days", ':');
     b.U8(1).U32(kSheetRows).U32(kSheetColumns);
     for (uint32_t row = 0; row < kSheetRows; ++row)
         for (uint32_t column = 0; column < kSheetColumns; ++column) {
             const bool ready = row == 0 && signedDays >= kSheetDays[row][column];
             b.U8(ready ? 1 : 0).U8(0).U32(kSheetDays[row][column]);
-            const size_t pick = column % (goods.empty() ? 1 : goods.size());
-            WriteOptionalStore(s, pick < goods.size() && !goods[pick].empty() ? uint32_t(goods[pick][0]) : 0, b);
+            const uint32_t store = goods.empty() ? 0 : uint32_t(RowValue(goods[column % goods.size()], 0));
+            WriteOptionalStore(s, store, b);
         }
     b.U32(uint32_t(c.today)).U32(uint32_t(c.month));
     for (const auto& cost : kSheetCosts)
@@ -94,11 +105,11 @@
 
 LobbyBody LoginRewardState(const Scenario& s, bool taken)
 {
-    const std::vector<std::vector<int64_t>> days = ScenarioList(s, "reward.login_days", ':');
+    const ScenarioRows days = ScenarioList(s, "reward.login_days", ':');
     LobbyBody b;
     b.U32(0).U32(uint32_t(s.Number("reward.login_today"))).U32(uint32_t(days.size()));
     for (size_t k = 0; k < days.size(); ++k) {
-        const uint32_t store = days[k].empty() ? 0 : uint32_t(days[k][0]);
+        const uint32_t store = uint32_t(RowValue(days[k], 0));
         // An item day when the day names a store, else gold growing by the day.
         b.U32(store ? 1 : 2).U32(1).U32(uint32_t(100 * (k + 1))).U32(0).U32(0);
         WriteOptionalStore(s, store, b);
@@ -151,49 +162,71 @@
 
 // A newcomer package's goods row ("store:kind:goods id:count:extra"): one goods entry, and the
 // extra value the items show as their bonus in the third value of the first price.
-void WriteNewbieGoods(const std::vector<int64_t>& g, LobbyBody& b)
-{
-    const auto at = [&g](size_t i) { return int32_t(i < g.size() ? g[i] : 0); };
+void WriteNewbieGoods(const ScenarioRow& g, LobbyBody& b)
+{
+    const auto at = [&g](size_t i) { return int32_t(RowValue(g, i)); };
     b.U32(1).I32(1).U32(uint32_t(at(0))).U32(1).I32(at(0));
     b.I32(at(1)).I32(at(2)).I32(at(3));
     b.U32(0).Str("").U32(0).U32(1).U32(100).U32(0);
     b.I32(0).U32(0).U32(uint32_t(at(4)));
 }
 
-// -1 lists the packages, each with the scenario's newcomer goods; a package's id collects its
-// goods, once, answered with the package's position in the list (the requested value when no
-// package has that id).
+// The requested id that lists the packages instead of collecting one.
+constexpr int32_t kNewbieList = -1;
+// A package's row has four values: its id first, and last whether it was taken (0: not yet).
+constexpr size_t kNewbieValues = 4;
+constexpr size_t kNewbieTaken = 3;
+// The result of a package that cannot be collected.
+constexpr uint32_t kNewbieRefused = 61443;
+
+// The packages, each with its values and the scenario's newcomer goods.
+void WriteNewbiePackages(const ScenarioRows& packages, const ScenarioRows& goods, LobbyBody& b)
+{
+    b.U32(uint32_t(packages.size()));
+    for (const ScenarioRow& p : packages) {
+        for (size_t i = 0; i < kNewbieValues; ++i)
+            b.U32(uint32_t(RowValue(p, i)));
+        b.U32(uint32_t(goods.size()));
+        for (const ScenarioRow& g : goods)
+            WriteNewbieGoods(g, b);
+    }
+}
+
+// The stores a collected package brings; refused when there is no such package (null), when it
+// was taken or when the scenario has no goods for it.
+void WriteNewbieCollection(const ScenarioRow* package, const ScenarioRows& goods, LobbyBody& b)
+{
+    if (package == nullptr || uint32_t(RowValue(*package, kNewbieTaken)) != 0 || goods.empty()) {
+        b.U8(0).U32(kNewbieRefused);
+        return;
+    }
+    b.U8(1).U32(uint32_t(goods.size()));
+    for (const ScenarioRow& g : goods)
+        b.U8(1).U32(uint32_t(RowValue(g, 0)));
+}
+
+// Lists the packages or collects the one of the requested id. A collection is answered with the
+// package's position in the list (the requested value when no package has that id); it is not
+// remembered: the scenario alone says which packages were taken.
 bool NewbieRewardPackage(const Scenario& s, GameClient&, FieldLog& f, std::vector<LobbyReply>& out)
 {
     f.I32("id");
     const int64_t id = f.LastNumber();
     if (!f.Ok())
         return false;
-    const std::vector<std::vector<int64_t>> packages = ScenarioList(s, "reward.newbie", ':');
-    const std::vector<std::vector<int64_t>> goods = ScenarioList(s, "reward.newbie_goods", ':');
-    const auto at = [](const std::vector<int64_t>& p, size_t i) { return uint32_t(i < p.size() ? p[i] : 0); };
-    int64_t index = id == -1 ? -1 : int64_t(packages.size());
-    for (size_t k = 0; id != -1 && k < packages.size(); ++k)
-        if (int64_t(at(packages[k], 0)) == id) {
-            index = int64_t(k);
-            break;
-        }
-    LobbyBody b;
-    b.I32(int32_t(size_t(index) < packages.size() ? index : id));
-    if (id == -1) {
-        b.U32(uint32_t(packages.size()));
-        for (const std::vector<int64_t>& p : packages) {
-            b.U32(at(p, 0)).U32(at(p, 1)).U32(at(p, 2)).U32(at(p, 3)).U32(uint32_t(goods.size()));
-            for (const std::vector<int64_t>& g : goods)
-                WriteNewbieGoods(g, b);
-        }
-    } else if (index >= 0 && size_t(index) < packages.size() && at(packages[size_t(index)], 3) == 0 &&
-               !goods.empty()) {
-        b.U8(1).U32(uint32_t(goods.size()));
-        for (const std::vector<int64_t>& g : goods)
-            b.U8(1).U32(at(g, 0));
+    const ScenarioRows packages = ScenarioList(s, "reward.newbie", ':');
+    const ScenarioRows goods = ScenarioList(s, "reward.newbie_goods", ':');
+    LobbyBody b;
+    if (id == kNewbieList) {
+        b.I32(kNewbieList);
+        WriteNewbiePackages(packages, goods, b);
     } else {
-        b.U8(0).U32(61443);
+        const auto found = std::find_if(packages.begin(), packages.end(), [id](const ScenarioRow& p) {
+            return int64_t(uint32_t(RowValue(p, 0))) == id;
+        });
+        const bool known = found != packages.end();
+        b.I32(int32_t(known ? int64_t(found - packages.begin()) : id));
+        WriteNewbieCollection(known ? &*found : nullptr, goods, b);
     }
     out.push_back({219, b.bytes()});
     return true;
@@ -222,11 +255,11 @@
 {
     if (!f.Ok())
         return false;
-    const std::vector<std::vector<int64_t>> recipes = ScenarioList(s, "exchange.recipes", ':');
+    const ScenarioRows recipes = ScenarioList(s, "exchange.recipes", ':');
     LobbyBody b;
     b.U32(uint32_t(recipes.size()));
-    for (const std::vector<int64_t>& r : recipes)
-        b.U32(uint32_t(r.empty() ? 0 : r[0])).U32(uint32_t(r.size() > 1 ? r[1] : 0));
+    for (const ScenarioRow& r : recipes)
+        b.U32(uint32_t(RowValue(r, 0))).U32(uint32_t(RowValue(r, 1)));
     b.U32(0);
     out.push_back({242, b.bytes()});
     return true;
